When a catalogue query stops part-way, the list functions can hand back the rows read so far as if they were the complete list. The reagent lists, a single reagent, the lookup values and the manufacturers are all affected; only the group counts drop such rows today. A keeper could then take a missing unit or manufacturer for one that was never entered. Every list read in this file should come back whole or empty, and a single reagent should come back as none after a failed read. The ok flags and the results of successful reads must stay as they are.

The database layer reports a failed read through a flag and does not take back the rows it has already delivered. `for_each` returns false when the query fails, also part-way through. `rows_of` pushes each row into its vector as it arrives and sets `*ok` to false if the query did not run to its end, but it still returns the vector with whatever was collected. So the caller of either function has to decide what a half-read list is worth.

In this file, only `reagent_group_counts` makes that decision. It stores the result of `for_each` in `read`, clears `groups` when `read` is false and then sets `*ok`. The comment there gives the reason: a partial tree must not be taken for the whole one. The same reason holds for the other lists, which do not follow it.

`lookup_texts` and `makers_in_use` are the clearest cases. Both call `for_each`, ignore its return value and return what the callback collected. Neither has an `ok` parameter, so the function itself says nothing about the failure. The comment in `lookup_texts` admits that an empty list can also mean a failed read, but it misses the worse case, in which a list with some values in it is also the result of a failed read.

An example shows the difference. Suppose category 4 holds the units mL, 盒 and 支 in that order, and the connection fails after the second row. Today `lookup_texts` returns mL and 盒, which looks like a perfectly good list of two units. With the new code `read_whole` sees `read` as false, clears the vector, and `lookup_texts` returns an empty `QStringList`.

This matters because the editor fills its combo boxes directly from `lookup_texts` and `makers_in_use`, and it can store a manufacturer that the keeper types through `add_maker`. A list that lacks one manufacturer invites the keeper to type that name again, which would probably add a second row for the same firm. An empty combo box is also wrong, but it is visibly wrong and does not suggest that one particular name is absent.

The `Reagent` reads have the same weakness one level down. `read_reagents` passes `ok` straight to `rows_of`, so `list_reagents` and `list_expired_certificates`, which take no flag, can return a shortened vector. `read_reagent` does receive the flag, but it only tests `rows.empty()`. If reagent 12 is delivered and the query then fails before it ends, `read_reagent` returns that reagent together with `*ok` false. The header promises `nullopt` when the reagent could not be read. With the new code `read_reagents` returns no row in that case, so the existing test on `rows.empty()` gives `nullopt`, and `*ok` is still false.

The two text lists return the result of `text_rows` directly. The contract of `text_rows` says that `*ok` tells whether the query ran to its end, but it does not promise an empty table otherwise. I have not confirmed what the table holds after a failure, so I treat it as possibly partial. Replacing it with a new `TextTable` costs nothing if it is already empty, and it makes the text form follow the same rule as the `Reagent` form. The only other effect is that `columns()` of such a table is 0.

I considered repeating the clear-on-failure lines in each function. That is how the present gap arose: one function has the lines and its neighbours do not. I prefer one small template, `read_whole`, which wraps `rows_of`, clears the vector when the read fails and sets the caller's flag if there is one. A second function, `read_whole_texts`, does the same for a `TextTable`, because that type is filled by `text_rows` and not by a row callback.

Another option is to give `lookup_texts` and `makers_in_use` an `ok` parameter so that the window can report the failure. That needs a change in the header and in the callers, and it would not by itself stop a caller from using the partial rows. A piece of work that wants to know whether its reads went through can already use `FailedReads`, which hears of every failed read on the connection. The rule "whole or empty" fits within this file and leaves every signature alone.

Changing `rows_of` itself would reach further than I want. It is a template in the platform header that other modules probably use, and some of them may rely on keeping rows next to a false flag. The decision to drop partial rows belongs here, where it is clear that the lists feed a tree, combo boxes and grids.

Building the three `for_each` readers on `read_whole` means that their callbacks receive a `platform::Row` and no longer a vector of `QVariant`. The converted values stay the same: the header states that `text()` and `integer()` are `value()` converted, and that NULL reads as an empty text and 0. This is what `text_of` did for NULL, so `text_of` has no work left. I drop it, since an unused function in an unnamed namespace only causes a compiler warning. The group count becomes `int(v.integer(1))`, which gives the same number as `toInt()` for any realistic count.

On a successful read nothing else moves. The SQL texts and their parameters are unchanged, so the order of the rows is too. `makers_in_use` still sorts by the pinyin of the names afterwards, and sorting an empty vector after a failure is harmless. `lookup_texts` collects into a vector of `QString` and builds its `QStringList` from the iterators, which keeps the order. The flags keep their meaning as well: `reagent_group_counts` still sets `*ok` only when it is given, and the default of `read_reagents` remains `nullptr`.

Two comments need care. The one in `read_reagents` says that a caller without a flag cannot tell an empty list from a failed read. That stays true, and it should now add that such a caller at least never receives part of a list. The comment in `read_reagent` relies on a failed read giving an empty result, so it should say that `read_reagents` guarantees this.

A test should pin down the part-way failure and not only a query that fails at once, because a missing table already gives an empty list today. It needs rows that are delivered before a later one raises an error, for example through a view in SQLite whose expression overflows for one row. Whether such a view streams its first rows under these ORDER BY clauses still has to be checked. The assertions are an empty result from each list, `nullopt` from `read_reagent`, and a false flag wherever the function offers one. Beside them, a successful read with a NULL 内容 or 名称 should still give an empty text.

@@ -4,7 +4,8 @@
  * and run either into Reagent values or into texts, so both forms share one column order, which
  * the row readers index by number. Adding or updating a reagent tests the text lengths first, then
  * opens a transaction, checks the unit, group and maker the reagent names, writes the row and its
- * log entry, and commits last. A caller learns of success only after that commit.
+ * log entry, and commits last. A caller learns of success only after that commit. Lists come back
+ * whole or empty: the rows that a failed read delivered before it stopped are dropped.
  */
 #include "catalogue/reagent_data.h"
 
@@ -29,7 +30,28 @@
 const QString kReagentFrom =
     QStringLiteral(" FROM 试剂信息表 r LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID");
 
-QString text_of(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// Every row made into a T by make(row), or no row at all when the read fails. A query can stop
+// part-way, with the connection lost for instance, and rows_of then still holds the rows that came
+// before; handed on, they would pass for the complete list. *ok (when given) says whether the
+// query ran to its end.
+template <typename T, typename Make>
+std::vector<T> read_whole(const Database& db, const QString& sql, const QVariantList& params, Make make,
+                          bool* ok = nullptr) {
+  bool read = false;
+  std::vector<T> rows = db.rows_of<T>(sql, params, make, &read);
+  if (!read) rows.clear();
+  if (ok) *ok = read;
+  return rows;
+}
+
+// The same rule for a table of texts: after a failed read the table is a new one without rows.
+platform::TextTable read_whole_texts(const Database& db, const QString& sql, const QVariantList& params, bool* ok) {
+  bool read = false;
+  platform::TextTable rows = db.text_rows(sql, params, &read);
+  if (!read) rows = platform::TextTable();
+  if (ok) *ok = read;
+  return rows;
+}
 
 // The indexes are positions in kReagentColumns, from 0 for 试剂ID to 19 for the manufacturer's name.
 // A column added in the middle shifts every later index, here and in reagent_of_texts, so extend
@@ -66,9 +88,9 @@
 // Lists run to thousands of rows: read in place, no QVariant per value.
 std::vector<Reagent> read_reagents(const Database& db, const QString& sql, const QVariantList& params,
                                    bool* ok = nullptr) {
-  // The flag goes straight to the database call: a caller that passes none cannot tell an empty
-  // list from a failed read.
-  return db.rows_of<Reagent>(sql, params, reagent_from_row, ok);
+  // A caller that passes no flag cannot tell an empty list from a failed read, but it never gets
+  // a part of the list in place of the whole.
+  return read_whole<Reagent>(db, sql, params, reagent_from_row, ok);
 }
 
 // Binds NULL both for a missing date and for one that is present but invalid, so no malformed date
@@ -217,7 +239,7 @@
 // them.
 platform::TextTable list_reagent_texts(const Database& db, const ReagentListQuery& query, bool* ok) {
   const Query q = reagent_list_query(query);
-  return db.text_rows(q.sql, q.params, ok);
+  return read_whole_texts(db, q.sql, q.params, ok);
 }
 
 std::vector<Reagent> list_expired_certificates(const Database& db, const QString& group, const QDate& today) {
@@ -228,7 +250,7 @@
 platform::TextTable list_expired_certificate_texts(const Database& db, const QString& group, const QDate& today,
                                                    bool* ok) {
   const Query q = expired_certificates_query(group, today);
-  return db.text_rows(q.sql, q.params, ok);
+  return read_whole_texts(db, q.sql, q.params, ok);
 }
 
 // Mirrors reagent_from_row for a row held as text, with the same indexes. Qt's conversions give 0
@@ -266,8 +288,9 @@
 std::optional<Reagent> read_reagent(const Database& db, qint64 id, bool* ok) {
   auto rows = read_reagents(
       db, QStringLiteral("SELECT ") + kReagentColumns + kReagentFrom + QStringLiteral(" WHERE r.试剂ID = ?"), {id}, ok);
-  // An empty result means either no such reagent or a failed read; only the flag tells them apart,
-  // and update_reagent relies on that.
+  // read_reagents gives no row after a failed read, even if the reagent had already arrived. An
+  // empty result therefore means either no such reagent or a failed read; only the flag tells them
+  // apart, and update_reagent relies on that.
   if (rows.empty()) return std::nullopt;
   return rows.front();
 }
@@ -281,34 +304,31 @@
 // Starts from the lookup values, not from the reagents: a group nobody uses appears with 0, and a
 // reagent whose group text matches no lookup value is counted nowhere.
 std::vector<GroupCount> reagent_group_counts(const Database& db, bool* ok) {
-  std::vector<GroupCount> groups;
-  const bool read = db.for_each(
+  // A failed read gives no group at all, so that a partial tree is not taken for the whole one.
+  return read_whole<GroupCount>(
+      db,
       QStringLiteral("SELECT v.内容, (SELECT COUNT(*) FROM 试剂信息表 r WHERE r.组别 = v.内容) "
                      "FROM 试剂基础设置 v WHERE v.FID = ? ORDER BY v.序号, v.试剂基础设置ID"),
       {schema::category_fid(schema::kReagentGroups)},
-      [&groups](const QVector<QVariant>& v) { groups.push_back({text_of(v.value(0)), v.value(1).toInt()}); });
-  // Rows may already have been collected when the read fails; they are dropped so that a partial
-  // tree is not taken for the whole one.
-  if (!read) groups.clear();
-  if (ok) *ok = read;
-  return groups;
+      [](const platform::Row& v) { return GroupCount{v.text(0), int(v.integer(1))}; }, ok);
 }
 
 QStringList lookup_texts(const Database& db, int category) {
-  QStringList values;
   // The key settles the order of values that share a 序号. The result of the read is not passed on,
-  // so an empty list can also mean that it failed.
-  db.for_each(QStringLiteral("SELECT 内容 FROM 试剂基础设置 WHERE FID = ? ORDER BY 序号, 试剂基础设置ID"),
-              {QString::number(category)}, [&values](const QVector<QVariant>& v) { values << text_of(v.value(0)); });
-  return values;
+  // so an empty list can also mean that it failed; a list with values in it is always complete, and
+  // a value absent from it is one that is not stored.
+  const std::vector<QString> values = read_whole<QString>(
+      db, QStringLiteral("SELECT 内容 FROM 试剂基础设置 WHERE FID = ? ORDER BY 序号, 试剂基础设置ID"),
+      {QString::number(category)}, [](const platform::Row& v) { return v.text(0); });
+  return QStringList(values.begin(), values.end());
 }
 
 std::vector<Maker> makers_in_use(const Database& db) {
-  std::vector<Maker> makers;
-  db.for_each(QStringLiteral("SELECT 厂商ID, 名称 FROM 厂商 WHERE 停用 = ? ORDER BY 厂商ID"), {schema::kPartnerInUse},
-              [&makers](const QVector<QVariant>& v) {
-                makers.push_back({v.value(0).toLongLong(), text_of(v.value(1))});
-              });
+  // As in lookup_texts, an empty list can also mean a failed read, but a partial one never comes
+  // back: a manufacturer missing from it would look like one still to be added.
+  std::vector<Maker> makers = read_whole<Maker>(
+      db, QStringLiteral("SELECT 厂商ID, 名称 FROM 厂商 WHERE 停用 = ? ORDER BY 厂商ID"), {schema::kPartnerInUse},
+      [](const platform::Row& v) { return Maker{v.integer(0), v.text(1)}; });
   // By the names: a manufacturer's stored code is whatever was typed for it.
   platform::sort_by_pinyin(makers, [](const Maker& m) { return m.name; });
   return makers;
